The TPresentation tests leave room for wrong mappings. When a window enlarges the surface, its width is never the only limit. When it shrinks it, the height is never the only limit, and the one reduction tried is one half. Margin points are tried just half a logical pixel outside, on both axes at once, and points on a shrunk surface are not tried. Rectangle checks barely separate outward rounding from scaling the size. Please make the tests pin these cases, so that a slip in one axis or in one rounding direction fails. TPresentation itself should keep its behaviour.

The weakness is in the choice of inputs, not in any expected value. The comment above the window sizes says that the smaller of the two ratios decides, but the sizes hardly test it. For 1920 by 1080 the height decides, and for 1280 by 960 and 800 by 600 both ratios are equal. A scale taken from the height alone would give 2, 2 and 1 there, which is what the cases expect. Below 1 the situation is reversed: 320 by 240 has equal ratios and 320 by 480 is limited by its width, so a scale taken from the width alone would pass.

I therefore want one window for each missing side. In a 1280 by 1440 window the width allows 2 and the height 3, so the scale is 2 and the target is QRect(0, 240, 1280, 960). A height-only scale would give 3 and fail. In a 640 by 240 window the width allows 1 and the height 0.5, so the target is QRect(160, 0, 320, 240). A width-only scale would give 1 and fail. I also add 480 by 480, because 0.5 is the only reduction among the present cases. Its width gives 0.75 and its target is QRect(0, 60, 480, 360).

The points test has a similar gap in the margin. Its only point before the target is (319, 59), where both axes lie one device pixel outside and both must give -1. An implementation that truncates and then subtracts one from every negative offset also gives -1 there, since -0.5 truncates to 0. At (318, 58) the offset is -2 on each axis, which divides to exactly -1, and rounding down leaves it alone. The truncating variant would answer -2. Today that mistake goes through, and with (318, 58) expected at (-1, -1) it fails.

I add (317, 57) beside it, where -1.5 has to become -2, so that clamping the whole margin to -1 fails as well. The points (319, 60) and (320, 59) put one axis in the margin while the other is on the first row or column of the target. They expect (-1, 0) and (0, -1), so a mapping that treats the point as outside on both axes as soon as one axis is outside no longer passes.

Device points also need checking on a shrunk surface, because there one device pixel shows two logical pixels in each direction and the division enlarges the offset. I use a 320 by 480 window, whose expected target starts at (0, 120), so the vertical margin takes part too. The point (5, 127) gives (10, 14), and the last target pixel (319, 359) gives (638, 478), not (639, 479). One row above the target is -1 / 0.5, so (0, 119) gives a logical row of -2, and (0, 360) gives row 480, the first one past the surface.

I give these points a test of their own instead of adding a window size to each entry of the existing table. The existing comment works through its arithmetic with the offset 320 and the divisor 2, and mixing two presentations in one table would make that explanation harder to follow. The second table repeats a small local struct, which I accept for the sake of readable cases.

For rectangles, the half-scale check maps QRect(3, 3, 1, 1) to QRect(1, 1, 1, 1). The comment explains this by rounding the edges outwards, but rounding the origin down and keeping the halved size at one or more gives the same result. QRect(3, 4, 2, 3) separates the two. Its horizontal edges 3 and 5 become 1.5 and 2.5, and its vertical edges 4 and 7 become 2 and 3.5, so the covering area is QRect(1, 2, 2, 2). Halving the size with integer division would give QRect(1, 2, 1, 1) and leave a strip uncovered.

In the other direction, QRect(341, 101, 2, 2) has edges inside logical pixels, so it shows only that the result is large enough. The aligned rectangle QRect(340, 100, 60, 80) must come back as exactly QRect(10, 20, 30, 40), and the single pixel at (341, 101) must stay one logical pixel. At half scale the present check covers the whole window from the origin, so I add QRect(1, 2, 3, 4), which must give QRect(2, 4, 6, 8) and so also checks a scaled position.

I keep to scales of 2, 0.75 and 0.5, which a double holds exactly, so none of the expected values depends on floating-point error. I also leave out windows with an odd margin, because the header says only that the surface is centred, not which side gets the spare pixel. The LogicalToDevice overload for points stays out too, since its header declaration does not say how it rounds on a shrunk surface. All present checks remain as they are, and the comment on the window sizes grows to explain the new ones.

@@ -24,8 +24,10 @@
 }
 
 // The smaller of the two ratios decides. For 1920 by 1080 the height allows 2.25, cut to 2, and
-// the margins are (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. Below 1 the factor may be a
-// fraction: 320 by 480 gives 0.5 from its width.
+// the margins are (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. For 1280 by 1440 the width
+// allows 2 and the height 3, so the margin lies above and below: (1440 - 960) / 2 = 240. Below 1
+// the factor may be a fraction: 320 by 480 gives 0.5 from its width, 640 by 240 gives 0.5 from its
+// height, and 480 by 480 gives 0.75 from its width.
 INSTANTIATE_TEST_SUITE_P(Windows, PresentationScaleTest,
     ::testing::Values(ScaleCase { QSize(640, 480), 1.0, QRect(0, 0, 640, 480) },
         ScaleCase { QSize(1280, 960), 2.0, QRect(0, 0, 1280, 960) },
@@ -34,7 +36,12 @@
         ScaleCase { QSize(1920, 1080), 2.0, QRect(320, 60, 1280, 960) },
         ScaleCase { QSize(800, 600), 1.0, QRect(80, 60, 640, 480) },
         ScaleCase { QSize(320, 240), 0.5, QRect(0, 0, 320, 240) },
-        ScaleCase { QSize(320, 480), 0.5, QRect(0, 120, 320, 240) }));
+        ScaleCase { QSize(320, 480), 0.5, QRect(0, 120, 320, 240) },
+        // The width alone limits the enlargement, the height alone the reduction.
+        ScaleCase { QSize(1280, 1440), 2.0, QRect(0, 240, 1280, 960) },
+        ScaleCase { QSize(640, 240), 0.5, QRect(160, 0, 320, 240) },
+        // A reduction other than one half.
+        ScaleCase { QSize(480, 480), 0.75, QRect(0, 60, 480, 360) }));
 
 TEST(PresentationTest, DevicePointsMapToTheLogicalPixelUnderThem)
 {
@@ -48,12 +55,34 @@
         { { 322, 62 }, { 1, 1 } },
         { { 320 + 1279, 60 + 959 }, { 639, 479 } },
         { { 319, 59 }, { -1, -1 } }, // the margin maps outside the surface
+        { { 319, 60 }, { -1, 0 } }, // each axis on its own
+        { { 320, 59 }, { 0, -1 } },
+        { { 318, 58 }, { -1, -1 } }, // exactly -1, nothing to round
+        { { 317, 57 }, { -2, -2 } }, // -1.5 rounds down
         { { 320 + 1280, 60 + 960 }, { 640, 480 } },
     };
     // Positions left of or above the target must round down: (319 - 320) / 2 is -0.5 and has to
     // give -1. Rounding towards zero would place the margin on logical pixel 0.
     for (const Case& c : cases)
         EXPECT_EQ(presentation.DeviceToLogical(c.Device), c.Logical) << c.Device.x() << "," << c.Device.y();
+}
+
+TEST(PresentationTest, DevicePointsOnAShrunkSurfaceMapToTheFirstLogicalPixelUnderThem)
+{
+    // At 0.5 each device pixel shows two logical ones in each direction; the target starts at 0, 120.
+    const TPresentation halved(QSize(640, 480), QSize(320, 480));
+    struct Case {
+        QPoint Device;
+        QPoint Logical;
+    } cases[] = {
+        { { 0, 120 }, { 0, 0 } },
+        { { 5, 127 }, { 10, 14 } },
+        { { 319, 359 }, { 638, 478 } },
+        { { 0, 119 }, { 0, -2 } }, // one device row above is two logical rows
+        { { 0, 360 }, { 0, 480 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(halved.DeviceToLogical(c.Device), c.Logical) << c.Device.x() << "," << c.Device.y();
 }
 
 TEST(PresentationTest, RectanglesMapToTheDeviceAreaCoveringThemAndBack)
@@ -65,12 +94,20 @@
     // Device columns 341 and 342 belong to logical columns 10 and 11, so a rectangle two pixels
     // wide still touches two logical ones.
     EXPECT_EQ(doubled.DeviceToLogical(QRect(341, 101, 2, 2)), QRect(10, 20, 2, 2));
+    // Edges that lie on logical pixels stay there, so the way back does not grow the rectangle.
+    EXPECT_EQ(doubled.DeviceToLogical(QRect(340, 100, 60, 80)), QRect(10, 20, 30, 40));
+    // Device column 341 alone is the second half of logical column 10.
+    EXPECT_EQ(doubled.DeviceToLogical(QRect(341, 101, 1, 1)), QRect(10, 20, 1, 1));
     EXPECT_TRUE(doubled.LogicalToDevice(QRect()).isEmpty());
 
     // Shrinking: a one-pixel rectangle still covers at least one device pixel.
     const TPresentation halved(QSize(640, 480), QSize(320, 240));
     // The edges 3 and 4 halve to 1.5 and 2; rounding outwards gives 1 to 2, one pixel wide.
     EXPECT_EQ(halved.LogicalToDevice(QRect(3, 3, 1, 1)), QRect(1, 1, 1, 1));
+    // Across, 3 and 5 halve to 1.5 and 2.5, which needs 1 to 3; down, 4 and 7 halve to 2 and 3.5,
+    // which needs 2 to 4. Halving the size alone would leave a strip uncovered.
+    EXPECT_EQ(halved.LogicalToDevice(QRect(3, 4, 2, 3)), QRect(1, 2, 2, 2));
+    EXPECT_EQ(halved.DeviceToLogical(QRect(1, 2, 3, 4)), QRect(2, 4, 6, 8));
     EXPECT_EQ(halved.DeviceToLogical(QRect(0, 0, 320, 240)), QRect(0, 0, 640, 480));
 }
 
